The test of the condition and load arrays compares records in two places, once for the record nobody filled and once for the record read back from the archive, each with its own list of arrays. The lists have drifted: the first skips LoadDOFs, the second skips LoadValues. Both comparisons should cover the same condition and load arrays, so that a fault in one cannot slip through.

The test compares two records against info. For blank, it checks SupBCNodes against supports and then compares PrescValues, LoadNodes, LoadValues and LoadCases with info. For back, a loop over member accessors covers MMNPC, MPMNPC, MKIND, LoadNodes, LoadDOFs, SupBCNodes and LoadCases, and separate statements cover MXYZ and PrescValues. The same question, whether two records hold the same conditions and loads, is therefore written out twice by hand. The two versions disagree: LoadDOFs is missing for blank, and LoadValues is missing for back.

The cause is the duplication itself, so adding the two missing statements would only hide it until the next array is forgotten. I prefer one function, ExpectSameConditions, that lists the six condition and load arrays once and is called for both records. The loop for back then keeps only the three long geometry arrays, and MXYZ stays as its own comparison. Inside the function I write six separate EXPECT_EQ statements instead of extending the accessor loop. The long and double arrays have different accessor types, so one loop could not hold them all, and a separate statement also prints the accessor name when it fails.

Because both calls share the same source lines, a failure inside the function would not say by itself which record is wrong. For that reason the function takes a short text and passes it to SCOPED_TRACE. I also keep the comparison of blank.SupBCNodes() with supports. It overlaps with the function, but it pins the content to a literal list, whereas the function only shows that two records agree.

As an example, take an info record with LoadDOFs {3} and LoadValues {-1500.0}. If loading returned LoadValues {0.0} with everything else intact, the present statements for back would all pass, because none of them reads LoadValues. With the shared function, the LoadValues comparison fails and names the record read back from the archive. Likewise, if blank ended with LoadDOFs {3, 0} while its other arrays were right, the present statements for blank would pass, and the new LoadDOFs comparison fails. For correct records both versions pass.

The two added comparisons should hold with the program as it stands. CModelInfoFEM::Serialize is documented as archiving the fields in declaration order, and m_LoadVal is the first of them. The DOF array is probably filled together with the values when a load is added, and the values are already compared for blank, but that still has to be confirmed by running the test. The comment above the loop has to change as well, since the loop no longer walks over the load and support arrays. The comparisons of the information record, the flags and the dimension of back stay as they are.

@@ -24,6 +24,20 @@
 std::vector<double> Entries(const CVector& v)
 {
     return std::vector<double>(v.GetVector(), v.GetVector() + v.GetSize());
+}
+
+// Compares the condition and load arrays of two records; what names the record under test in the
+// failure message, since several records are compared through these same lines.
+void ExpectSameConditions(const CModelInfoFEM& actual, const CModelInfoFEM& expected,
+                          const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Entries(actual.SupBCNodes()), Entries(expected.SupBCNodes()));
+    EXPECT_EQ(Entries(actual.PrescValues()), Entries(expected.PrescValues()));
+    EXPECT_EQ(Entries(actual.LoadNodes()), Entries(expected.LoadNodes()));
+    EXPECT_EQ(Entries(actual.LoadDOFs()), Entries(expected.LoadDOFs()));
+    EXPECT_EQ(Entries(actual.LoadValues()), Entries(expected.LoadValues()));
+    EXPECT_EQ(Entries(actual.LoadCases()), Entries(expected.LoadCases()));
 }
 
 // Two bars 1-2-3 along x, discretised: node 1 fixed in all six DOFs
@@ -189,10 +203,7 @@
     CModelInfoFEM blank;
     blank.GenBCData(model.comp.get(), nullptr);
     EXPECT_EQ(Entries(blank.SupBCNodes()), supports);
-    EXPECT_EQ(Entries(blank.PrescValues()), Entries(info.PrescValues()));
-    EXPECT_EQ(Entries(blank.LoadNodes()), Entries(info.LoadNodes()));
-    EXPECT_EQ(Entries(blank.LoadValues()), Entries(info.LoadValues()));
-    EXPECT_EQ(Entries(blank.LoadCases()), Entries(info.LoadCases()));
+    ExpectSameConditions(blank, info, "record nobody filled");
     // After DeallocBCData, every condition and load array is empty.
     blank.DeallocBCData();
     EXPECT_EQ(blank.SupBCNodes().GetSize() + blank.LoadCases().GetSize() +
@@ -209,14 +220,12 @@
     EXPECT_EQ(Entries(back.GetInfo()), Entries(info.GetInfo()));
     EXPECT_EQ(back.GetFlags(), info.GetFlags());
     EXPECT_EQ(back.GetDimension(), 3);
-    // The loop walks pointers to member accessors over the long arrays, comparing each one read
-    // back with its source.
-    for (auto get : {&CModelInfoFEM::MMNPC, &CModelInfoFEM::MPMNPC, &CModelInfoFEM::MKIND,
-                     &CModelInfoFEM::LoadNodes, &CModelInfoFEM::LoadDOFs, &CModelInfoFEM::SupBCNodes,
-                     &CModelInfoFEM::LoadCases})
+    // The loop walks pointers to member accessors over the connectivity and kind arrays, comparing
+    // each one read back with its source.
+    for (auto get : {&CModelInfoFEM::MMNPC, &CModelInfoFEM::MPMNPC, &CModelInfoFEM::MKIND})
         EXPECT_EQ(Entries((back.*get)()), Entries((info.*get)()));
     EXPECT_EQ(Entries(back.MXYZ()), Entries(info.MXYZ()));
-    EXPECT_EQ(Entries(back.PrescValues()), Entries(info.PrescValues()));
+    ExpectSameConditions(back, info, "record read back from the archive");
 }
 
 TEST(ModelInfoFEM, NoLoadsAreNamedInTheLog)
